The import prompt tests accept the recorder login but do not cancel it within the whole action, and the failed CSV import ignores the punch buttons and stored punches. Check that both outcomes leave punches and buttons alone, so that users cannot silently lose them.

In the whole-action test, the recorder import always goes on to press `OKBtn` in the login box. Cancelling at that point is a different path from cancelling the file dialog, because a file has already been chosen. The contract of the import actions says that a cancelled login gives `std::nullopt`, leaves the tables unchanged and does not call the button callback. In the wait cursor loop, the failed case expects `rtl::FileError`, but the prompts are built with the callback `[](bool) {}`. That callback discards any value, so a failed import that switched the buttons would still pass there.

I cancel the login just before the existing accepted one, because the CSV import has put punches in the table by then. After the accepted import of the empty recorder file, the table would hold nothing to lose. I first check that the snapshot is not empty, since comparing two empty tables would prove little. I also reset `main.punchButtons` beforehand, so any call, whether with true or false, leaves a value that differs from `std::nullopt`. The queued file answer is used up by the cancelled action, so the accepted import needs its own answer, which it still queues.

In the loop, I record the callback's argument in an optional that starts empty on each pass. A callback that merely reports a failure, like `ADD_FAILURE`, would suit the missing file but not the good one, which has to set the buttons. With the optional, one expectation covers both passes. The punches are read at the start of each pass and compared again only when the import fails, since a successful import is meant to replace them.

For `missing.csv`, a callback wrongly invoked with false goes unnoticed under the present lines. Under the new ones `buttons` holds false where `std::nullopt` is expected, and the check fails. For `a.csv`, the import returns 2 and `buttons` must hold true. For a cancelled login on `empty.mdb`, the action must return `std::nullopt` rather than the 0 of an accepted login, and the imported punches must still be there.

@@ -81,6 +81,17 @@
     EXPECT_EQ(dialogs.last().kind, ui::DialogKind::OpenFile);
     EXPECT_EQ(dialogs.last().caption, "開く");
     EXPECT_EQ(dialogs.last().filter, QString::fromStdString(qtFileFilter(kOpenDialog2.filter)));
+
+    // A login cancelled after the file choice ends the action: the punches just imported stay
+    // and the buttons are left alone.
+    const auto imported = punches();
+    ASSERT_FALSE(imported.empty());
+    main.punchButtons.reset();
+    dialogs.answer(QString::fromStdString(mdb.string()));
+    whenLoginShows([](QWidget* box) { box->findChild<QPushButton*>("CancelBtn")->click(); });
+    EXPECT_EQ(Act_NewSetExecute(*dm, importPrompts(&window)), std::nullopt);
+    EXPECT_EQ(punches(), imported);
+    EXPECT_EQ(main.punchButtons, std::nullopt);
 
     dialogs.answer(QString::fromStdString(mdb.string()));
     // The login box is accepted with its defaults.
@@ -137,7 +148,9 @@
     // From the file choice to the end of the import, errors included.
     for (bool good : {true, false}) {
         SCOPED_TRACE(good ? "imported" : "failed");
-        ImportPrompts prompts = importPrompts(&window, [](bool) {});
+        const auto kept = punches();
+        std::optional<bool> buttons;
+        ImportPrompts prompts = importPrompts(&window, [&](bool have) { buttons = have; });
         // The original runImport is kept and wrapped. The wrapper records the import it was given
         // and whether the wait cursor is on when that import starts.
         const ImportPrompts::Import* seen = nullptr;
@@ -156,6 +169,9 @@
         dialogs.answer(QString::fromStdString(good ? csv.string() : (dir / "missing.csv").string()));
         if (good) EXPECT_EQ(Act_CopyZaltonExecute(*dm, prompts), 2);
         else EXPECT_THROW(Act_CopyZaltonExecute(*dm, prompts), rtl::FileError);
+        // A failed import sets no buttons and keeps the punches that were there.
+        EXPECT_EQ(buttons, good ? std::optional<bool>(true) : std::nullopt);
+        if (!good) EXPECT_EQ(punches(), kept);
         EXPECT_NE(seen, nullptr);
         EXPECT_TRUE(waitCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
